The comment in the call-key test promises that a shortcut can be found by a polyphone's other reading, with 重 read as zhong and as chong. However, only the chong initials are ever typed, and only after the window has come back from the tray. If the zhong reading stopped matching, the test would still pass. Please cover both readings as typed into a freshly started program, each finding 重庆地图 as the one entry listed. Keep the existing tray and key checks as they are, and make the comments match what is tested.

The existing test builds a catalogue of three shortcuts in two groups, types `wx`, and waits until the list has two rows with ` 微信` as the second. The comment above that step announces the initials and then a polyphone's other reading, 重 as zhong and chong. What follows it is `wx`, then Escape and the wait for the two groups. No polyphone is typed there, so the comment describes a check that does not exist at that place.

The one polyphone input is `cqdt`, typed after Ctrl+Alt+Q has brought the window back. That step exists to show that the window is ready for typing, and it happens to use the chong reading. The zhong reading, `zqdt`, is not covered. A table that lost zhong for 重 would go unnoticed, and a failure at `cqdt` would leave me unsure whether the focus or the matching was at fault.

I want a separate test for the readings, with no tray, no second program and no chord in it. It starts the program, brings the window to the front and types one set of initials, which is the same route that `wx` already takes. The alternative is to type `zqdt` and `cqdt` inside the existing test, around the Escape step. That would lengthen a test that already has several stages, and it would make the second reading depend on how the window behaves after Escape.

Both readings lead to the same entry, so the order of events matters. If I typed them one after the other into one running program, the rows left by the first could satisfy the wait for the second before the program had handled any key. A fresh `ProgramCopy` and `RunningProgram` for each reading rules that out. The cost is one extra start of the program per reading, which I accept because a false pass would defeat the purpose. At the start, the list should show the two groups, which also makes two rows, but the second row is then a group and not ` 重庆地图`. The condition is therefore not true before typing.

Two examples show the difference. With `cqdt`, today's test waits for two rows with ` 重庆地图` second, and the new test waits for the same thing without the tray in between. With `zqdt`, today's test has no result at all because nobody types it. The new test expects the same two rows, and it fails if only chong is known. The existing comment names both readings as supported, so I expect `zqdt` to pass, but the program's reading table should still be checked for zhong.

The new test needs the same three shortcuts and the same wait on the list, so I move both into the unnamed namespace, which is empty at the moment. `AddCatalogue` writes the shortcuts, and `WaitForOnlyEntry` waits up to `kPatience` for two rows with the given entry second. It adds the leading blank itself, so callers pass the plain name. The condition for `wx` and for the later `cqdt` keeps its meaning: the row count is still compared with 2, and the second row with the blank plus the name. The `rows` and `rowText` lambdas stay, because the Escape step uses both and the failure messages print `rows()`.

The loop runs over two wide string literals, and `TypeText` takes a `std::wstring`, so each literal converts without extra code. Every assertion in the loop prints the typed initials, because otherwise a failure would not say which reading was lost. The list check also prints the row count, as the existing checks do. `ASSERT_TRUE` on the window leaves the whole test when the program does not appear, which is sensible because the second reading would probably fare no better.

The comments have to follow the checks. The one above `wx` should mention the initials alone, and the description at the top should say that either reading of a polyphone filters the list. What the new test pins down is narrow: for 重庆地图 in this catalogue, `zqdt` and `cqdt` each leave that entry as the second of two rows. I make no claim about typing full syllables or about other polyphones, since neither the comment nor the existing checks say how those behave.

@@ -1,6 +1,7 @@
 // The built program found by pinyin and called by its key: typed pinyin
-// filters the list, and with another program in front Ctrl+Alt+Q brings the
-// window back from the tray ready to type, then sends it back.
+// filters the list, by either reading of a polyphone, and with another
+// program in front Ctrl+Alt+Q brings the window back from the tray ready to
+// type, then sends it back.
 
 #include "ProcessWindow.h"
 #include "ProgramRunner.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
+// Three shortcuts in two groups, no two with the same initials.
+void AddCatalogue(const ProgramCopy& copy)
+{
+    copy.AddShortcut(L"工具", L"微信", L"C:\\windows\\notepad.exe");
+    copy.AddShortcut(L"工具", L"网易云音乐", L"C:\\windows\\regedit.exe");
+    copy.AddShortcut(L"地图", L"重庆地图", L"C:\\windows\\notepad.exe");
+}
+
+// Waits until the list is down to two rows, the second being this entry
+// (an entry's row starts with a blank).
+[[nodiscard]] bool WaitForOnlyEntry(HWND list, const std::wstring& name)
+{
+    return WaitUntil([&] { return RowCount(list) == 2 && RowText(list, 1) == L" " + name; }, kPatience);
+}
+
 } // namespace
+
+TEST(CallKey, PinyinFindsAShortcutByEitherReadingOfAPolyphone)
+{
+    // 重 is read zhong or chong. The program starts afresh for each, so the
+    // rows found by the first cannot pass for those of the second.
+    for (const wchar_t* const typed : {L"zqdt", L"cqdt"}) {
+        ProgramCopy copy;
+        AddCatalogue(copy);
+
+        RunningProgram running(copy);
+        const HWND window = running.WaitForMainWindow();
+        ASSERT_TRUE(window) << typed;
+        const HWND list = FindListBox(window);
+        ASSERT_TRUE(BringToFront(window)) << typed;
+
+        TypeText(typed);
+        EXPECT_TRUE(WaitForOnlyEntry(list, L"重庆地图")) << typed << ": " << RowCount(list);
+    }
+}
 
 TEST(CallKey, PinyinFindsShortcutsAndTheKeyCallsTheWindowFromTheTray)
 {
     ProgramCopy copy;
-    copy.AddShortcut(L"工具", L"微信", L"C:\\windows\\notepad.exe");
-    copy.AddShortcut(L"工具", L"网易云音乐", L"C:\\windows\\regedit.exe");
-    copy.AddShortcut(L"地图", L"重庆地图", L"C:\\windows\\notepad.exe");
+    AddCatalogue(copy);
 
     RunningProgram running(copy);
     const HWND window = running.WaitForMainWindow();
@@ -34,9 +67,9 @@
     const auto rows = [list] { return RowCount(list); };
     const auto rowText = [list](int row) { return RowText(list, row); };
 
-    // The initials, then a polyphone's other reading (重 as zhong and chong).
+    // The initials of one entry.
     TypeText(L"wx");
-    EXPECT_TRUE(WaitUntil([&] { return rows() == 2 && rowText(1) == L" 微信"; }, kPatience)) << rows();
+    EXPECT_TRUE(WaitForOnlyEntry(list, L"微信")) << rows();
     PressKey(VK_ESCAPE);
     // Back to the two groups, entries (which start with a blank) hidden.
     ASSERT_TRUE(WaitUntil([&] { return rows() == 2 && rowText(0)[0] != L' ' && rowText(1)[0] != L' '; }, kPatience));
@@ -62,7 +95,7 @@
         << "the key did not call the window";
     // Ready to type: the keys go to its list.
     TypeText(L"cqdt");
-    EXPECT_TRUE(WaitUntil([&] { return rows() == 2 && rowText(1) == L" 重庆地图"; }, kPatience)) << rows();
+    EXPECT_TRUE(WaitForOnlyEntry(list, L"重庆地图")) << rows();
 
     PressChord({VK_CONTROL, VK_MENU, 'Q'});
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, kPatience)) << "back to the tray";
